The engine tests ask for voices only by the two built-in defaults and by an identifier that is not installed. No test asks for a voice by the identifier that the voice list itself gives, which is how a user's chosen voice is found again. Please cover this: every listed voice should match itself, and the American English and Japanese female voices should open as themselves.

The `wanted` column of `bestMatch_data()` knows three kinds of identifier: 1 for the 1st-language default, 2 for the 2nd-language default and 0 for an unknown one. None of them is an identifier taken from `voices()`. The contract of `bestMatch()` in `SpeechEngine`, however, begins with that case: the installed voice with the identifier comes first, and the fallbacks apply only when there is none. The first half of that promise is therefore untested, although it is the half that a stored voice choice probably depends on.

The gap matters most for the female voices. The assertion on `voiceIdFor("gmw/en-US")` and `voiceIdFor("gmw/en-US+f3")` shows that the two names give different identifiers, but not that the engine finds the right voice from either. Suppose a lookup slipped and answered the female `en-us` identifier with the male `en-us` voice. Under the present cases that identifier is never asked for, so nothing fails. The closing check in `bestMatch()` would not help either, because it compares `openVoice()->id` with `found->id`. Both could be the same wrong voice and still agree.

I could add a fourth value to `wanted`, but that covers one voice per row, and the column is about identifiers that need a fallback. A separate slot that walks the whole list states the rule directly: for each voice, `bestMatch(voice.id)` has a value and its `id` equals `voice.id`. In the supposed slip, the female `en-us` entry now fails that comparison, and the message carries the voice's name, so the culprit is clear without counting through the list. I compare identifiers rather than language and `male`, since the identifier is what was asked for.

Matching is only a lookup, while `open()` changes the engine's state, so I want it checked as well. Opening every voice in the list would make the test depend on how each language's data behaves, which is more than this rule needs. I limit it to the female voices of `en-us` and `ja`, the languages of the two built-in defaults. For the `en-us` row, each listed voice with that language and `male` false is opened by its own identifier. Then `openVoice()` must report the same identifier and `male` false. Here the expected value comes from the list and not from `bestMatch()`, so a mistake shared by both calls cannot hide.

A filtered loop has one trap: if no voice passes the filter, the body never runs and the test passes without checking anything. I count the voices opened and require more than zero, so a missing female voice for either language is a failure. The cases leave a voice open on the shared engine, as `bestMatch()` already does when it calls `open(id)`. The expectations rest on the documented contract of `SpeechEngine`, so the engine itself needs no change.

@@ -61,6 +61,18 @@
         // The variant suffix has to enter the identifier, or the two voices of a pair could not be
         // told apart.
         QVERIFY(EspeakEngine::voiceIdFor("gmw/en-US") != EspeakEngine::voiceIdFor("gmw/en-US+f3"));
+    }
+
+    // An identifier taken from the list names exactly that voice; the fallbacks are only for
+    // identifiers that are not in it.
+    void listedVoiceMatchesItself()
+    {
+        const QList<VoiceInfo> voices = m_engine->voices();
+        for (const VoiceInfo &voice : voices) {
+            const auto found = m_engine->bestMatch(voice.id);
+            QVERIFY2(found.has_value(), qPrintable(voice.name));
+            QVERIFY2(found->id == voice.id, qPrintable(voice.name));
+        }
     }
 
     void bestMatch_data()
@@ -95,6 +107,32 @@
         QCOMPARE(m_engine->openVoice()->id, found->id);
     }
 
+    // The female voices of the two default languages, opened by the identifiers the list gives:
+    // the male voice of the same language must not take their place.
+    void femaleVoiceOpensAsItself_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("American English") << "en-us";
+        QTest::newRow("Japanese") << "ja";
+    }
+
+    void femaleVoiceOpensAsItself()
+    {
+        QFETCH(QString, language);
+        const QList<VoiceInfo> voices = m_engine->voices();
+        int opened = 0;
+        for (const VoiceInfo &voice : voices) {
+            if (voice.male || voice.language != language)
+                continue;
+            QVERIFY2(m_engine->open(voice.id), qPrintable(voice.name));
+            QCOMPARE(m_engine->openVoice()->id, voice.id);
+            QVERIFY(!m_engine->openVoice()->male);
+            ++opened;
+        }
+        // Without this a list lacking such a voice would pass unchecked.
+        QVERIFY(opened > 0);
+    }
+
     // The same number goes to both setters, and each limits it to its own range: speed to 80 up to
     // 450, pitch to 0 up to 100.
     void speedAndPitchClamp_data()
